When a test in the platform brightness suite fails, its message rarely says why. A portal that cannot register yields a bare false, a brightness wait that runs out says nothing about the state it ended in, and a mismatch in the recorded frames does not name the brightness values. A setting change that cannot be sent goes unnoticed, and the test without a portal would pass on a dead bus connection. Failures at these points should state the cause or the observed state, and existing expectations must stay as strict as they are.

The tests lean on three things that can break independently of PlatformBrightness: the connection to the private bus, the fake portal's registration, and the delivery of signals. At present a break in any of these ends as a boolean that is false, or as nothing at all. I want the failure text to separate a broken setup from a wrong answer by the reader, without changing what the tests demand.

The FakePortal constructor folds two steps into m_registered: registerObject() for kPortalPath, then registerService() for kPortalService. registered() returns only the combined result. If another connection already owns the name, the first step succeeds, the second returns false, and the assertion on registered() can report nothing beyond a false value. A failed export gives exactly the same output, although its cause is quite different.

I replace the flag with a text, m_failure, which records the step that failed and stays empty on success. The order stays as it is: the export comes first, and the name is requested only if the export worked. The comment above those calls says that registered() stays false when the export fails. That remains true in effect, but the useful fact is now that the text names the export, so I reword the comment.

registered() can return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts either, and it prints the message carried by a failed result. Assertions of the form ASSERT_TRUE(portal.registered()) therefore gain the explanation without being touched. The alternative is a separate failure() accessor, as PrivateSessionBus has, but then every assertion would have to stream it, and one that forgot would be as silent as today.

Where the connection has an error of its own, it belongs in the text too. QDBusConnection::lastError() supplies it, but Qt probably does not set it for every refusal; a name that is already taken is an ordinary reply from the bus, not an error. The helper busError() therefore checks isValid() and otherwise says that no bus error is recorded. Without that check the message could end in a colon followed by nothing.

change() ignores the result of m_bus.send(signal). If the connection has gone, send() returns false and the test carries on until some later wait runs out, far from the cause. It is worse for a signal that is expected to have no effect, such as the "contrast" key: its absence looks exactly like the correct outcome. I report a false result at once with ADD_FAILURE(), naming the key, the value and the group.

That check has a limit which I accept. A true result from send() means that the message was queued, not that any client has received it. Arrival is still established by the waits that follow, so the new report complements them and replaces none of them.

The waits are the next weak point. ASSERT_TRUE(test::waitUntil(...)) prints the lambda and a false value once the limit has passed, which is 5000 ms by default. The answer depends on two sources, the portal and the palette, so the person reading the failure wants to know which brightness was expected, which one remained, and what the palette held. All of that is available at the moment the wait gives up.

I put this into turnsTo(), which takes the reader and the expected ThemeBrightness and returns an AssertionResult. It still calls test::waitUntil with the default limit, so the timing does not change. The condition becomes brightness() == expected instead of isDark() or its negation. isDark() is defined as brightness() being dark and the enum has only the two values light and dark, so each wait ends under the same condition as before.

Take the step where the palette changes to QColor(245, 245, 245) after the portal has withdrawn its preference. Suppose the reader missed that palette change. The present line fails with a false value for the waitUntil expression and no more. The new line fails with "no turn to light: brightness is still dark, palette window is #f5f5f5". That tells me at once that the palette was set correctly and that the reader did not follow it.

The comparisons of frames have a related problem. ThemeBrightness is a scoped enum with no printer in the headers I know of, so GoogleTest most likely shows raw values instead of names. Defining PrintTo for it would fix the output, but it would have to live in the loomtide namespace, and other test sources that print the same enum without it could then disagree about the template instantiation. I prefer to stream namesOf(frames), which gives for example "[dark, light]" and leaves the EXPECT_EQ comparisons unchanged.

WithoutAPortalThePaletteDecidesAndIsFollowed has a gap that is more than wording. It passes bus.connect() straight to PlatformBrightness, whose start() is documented never to fail and to let the palette decide when there is no portal. With a dead connection, the palette QColor(20, 20, 20) presumably still gives dark and the later Qt::white gives light, so the test passes without having asked any bus. Holding the connection in a local and asserting isConnected() first stops the test there, with the bus error in the message. On a live connection everything after that runs as before.

The registration message deserves a test of its own, since otherwise it would be exercised only on a day when something is already broken. Two FakePortal objects on separate connections to the same private bus produce the case reliably: the first owns kPortalService, and the second exports its object on its own connection but is refused the name. The test expects the first to be registered, the second not to be, and the second's message to contain the service name. It does not pin down the bus error part, because that depends on what Qt records.

I leave out a matching test for the export step and for a failed send(), because both would need a deliberately broken connection and would mostly test Qt. Nothing outside this test source has to change: the helpers sit in its anonymous namespace and build on PrivateSessionBus and waitUntil as they are. No expectation on brightness, on the recorded frames or on the number of changes is relaxed, and the new isConnected() assertion only makes the suite stricter.

@@ -26,6 +26,41 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
+// The connection's last error, to be appended to a failure message. Not every refusal sets one: a
+// name that is already taken is an ordinary reply.
+std::string busError(const QDBusConnection& connection)
+{
+    const auto error = connection.lastError();
+    if (!error.isValid()) return " (no bus error recorded)";
+    return ": " + error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+const char* nameOf(ThemeBrightness brightness)
+{
+    return brightness == ThemeBrightness::dark ? "dark" : "light";
+}
+
+// "[dark, light]"
+std::string namesOf(const QList<ThemeBrightness>& values)
+{
+    std::string names;
+    for (ThemeBrightness value : values) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(value);
+    }
+    return "[" + names + "]";
+}
+
+// Waits for the brightness to become the expected one. When the wait runs out, the message gives
+// the brightness that remained and the palette, one of the two sources it can come from.
+::testing::AssertionResult turnsTo(const PlatformBrightness& platform, ThemeBrightness expected)
+{
+    if (test::waitUntil([&] { return platform.brightness() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no turn to " << nameOf(expected) << ": brightness is still " << nameOf(platform.brightness())
+           << ", palette window is " << QGuiApplication::palette().color(QPalette::Window).name().toStdString();
+}
+
 // The desktop portal's Settings interface at the edge: one stored color-scheme value, read with
 // ReadOne and changed with SettingChanged, as the real portal does.
 class FakePortal : public QObject, protected QDBusContext {
@@ -35,12 +70,19 @@
     FakePortal(QDBusConnection bus, uint colorScheme) : m_bus(std::move(bus)), m_colorScheme(colorScheme)
     {
         // The object is exported before the name is claimed, so a client that sees the service can
-        // already call it. If the export fails, the name is never requested and registered() stays
-        // false.
-        m_registered = m_bus.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots) &&
-                       m_bus.registerService(kPortalService);
-    }
-    bool registered() const { return m_registered; }
+        // already call it. If the export fails, the name is never requested and the failure names
+        // the export.
+        if (!m_bus.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots))
+            m_failure = "cannot export the object " + kPortalPath.toStdString() + busError(m_bus);
+        else if (!m_bus.registerService(kPortalService))
+            m_failure = "cannot claim the name " + kPortalService.toStdString() + busError(m_bus);
+    }
+    // Carries the step that failed, so that ASSERT_TRUE prints it.
+    ::testing::AssertionResult registered() const
+    {
+        if (m_failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
 
     void change(const QString& group, const QString& key, uint value)
     {
@@ -52,7 +94,12 @@
         // The third argument has to travel as a D-Bus variant, hence the QDBusVariant; a bare uint
         // would change the signal's signature from ssv to ssu.
         signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-        m_bus.send(signal);
+        // Reported here, because a signal that never left would otherwise show only as a later wait
+        // running out, or not at all where no reaction is expected.
+        if (!m_bus.send(signal)) {
+            ADD_FAILURE() << "cannot announce " << key.toStdString() << " = " << value << " in "
+                          << group.toStdString() << busError(m_bus);
+        }
     }
 
 public slots:
@@ -70,7 +117,8 @@
 private:
     QDBusConnection m_bus;
     uint m_colorScheme;
-    bool m_registered = false;
+    // Why the registration failed; empty when it succeeded.
+    std::string m_failure;
 };
 
 // Sets the application palette for one test and puts the old one back.
@@ -121,24 +169,25 @@
         platform, &window, [&] { return mode; }, [&](ThemeBrightness b) { frames << b; });
 
     portal.change(kAppearance, QStringLiteral("color-scheme"), kPrefersDark);
-    ASSERT_TRUE(test::waitUntil([&] { return platform.isDark(); }));
+    ASSERT_TRUE(turnsTo(platform, ThemeBrightness::dark));
     // One entry only: the light value that held when following began was not reported.
-    EXPECT_EQ(frames, QList<ThemeBrightness>{ThemeBrightness::dark});
+    EXPECT_EQ(frames, QList<ThemeBrightness>{ThemeBrightness::dark}) << "frames: " << namesOf(frames);
 
     // Under "light" the desktop still changes, but the frame stays as the theme has it.
     mode = ThemeMode::light;
     portal.change(kAppearance, QStringLiteral("color-scheme"), kPrefersLight);
     // Each change is awaited before the next is sent. Without this wait isDark() would still be
     // true from before, and the next wait would pass without either signal having arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return !platform.isDark(); }));
+    ASSERT_TRUE(turnsTo(platform, ThemeBrightness::light));
     portal.change(kAppearance, QStringLiteral("color-scheme"), kPrefersDark);
-    ASSERT_TRUE(test::waitUntil([&] { return platform.isDark(); }));
-    EXPECT_EQ(frames, QList<ThemeBrightness>{ThemeBrightness::dark});
+    ASSERT_TRUE(turnsTo(platform, ThemeBrightness::dark));
+    EXPECT_EQ(frames, QList<ThemeBrightness>{ThemeBrightness::dark}) << "frames: " << namesOf(frames);
 
     mode = ThemeMode::system;
     portal.change(kAppearance, QStringLiteral("color-scheme"), kPrefersLight);
-    ASSERT_TRUE(test::waitUntil([&] { return !platform.isDark(); }));
-    EXPECT_EQ(frames, (QList<ThemeBrightness>{ThemeBrightness::dark, ThemeBrightness::light}));
+    ASSERT_TRUE(turnsTo(platform, ThemeBrightness::light));
+    EXPECT_EQ(frames, (QList<ThemeBrightness>{ThemeBrightness::dark, ThemeBrightness::light}))
+        << "frames: " << namesOf(frames);
 }
 
 TEST_F(PlatformBrightnessTest, OtherSettingsChangeNothingAndNoPreferenceFallsBackToThePalette)
@@ -159,23 +208,40 @@
     portal.change(kAppearance, QStringLiteral("contrast"), kPrefersDark);
     portal.change(kAppearance, QStringLiteral("color-scheme"), kPrefersLight);
     portal.change(kAppearance, QStringLiteral("color-scheme"), kNoPreference);
-    ASSERT_TRUE(test::waitUntil([&] { return platform.isDark(); }));
+    ASSERT_TRUE(turnsTo(platform, ThemeBrightness::dark));
     EXPECT_EQ(changes, 1);
 
     // Without a preference the palette's lightness decides, also when the palette changes.
     palette.set(QColor(245, 245, 245));
-    ASSERT_TRUE(test::waitUntil([&] { return !platform.isDark(); }));
+    ASSERT_TRUE(turnsTo(platform, ThemeBrightness::light));
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PlatformBrightnessTest, WithoutAPortalThePaletteDecidesAndIsFollowed)
 {
     PaletteWindow palette(QColor(20, 20, 20));
-    PlatformBrightness platform(bus.connect(QStringLiteral("app")));
+    // The palette also decides when the bus cannot be reached, so a dead connection would pass for
+    // an absent portal.
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    ASSERT_TRUE(app.isConnected()) << "cannot connect to the private bus" << busError(app);
+    PlatformBrightness platform(app);
     test::runTask(platform.start());
     EXPECT_EQ(platform.brightness(), ThemeBrightness::dark);
     palette.set(Qt::white);
-    EXPECT_TRUE(test::waitUntil([&] { return !platform.isDark(); }));
+    EXPECT_TRUE(turnsTo(platform, ThemeBrightness::light));
+}
+
+// The fake's own failure text: a second portal can export its object on its own connection, but the
+// name is taken, and the message has to say so.
+TEST_F(PlatformBrightnessTest, AFakePortalRefusedItsNameSaysSo)
+{
+    FakePortal owner(bus.connect(QStringLiteral("portal")), kPrefersLight);
+    ASSERT_TRUE(owner.registered());
+    FakePortal refused(bus.connect(QStringLiteral("second portal")), kPrefersDark);
+    const ::testing::AssertionResult result = refused.registered();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(kPortalService.toStdString()), std::string::npos) << "message: " << message;
 }
 
 // A stated preference wins over the palette until the portal withdraws it.
